The readWholeFile and trimPath tests miss several inputs at the edges of their contract. Nothing covers an empty file, a file much larger than the buffer it is read into, a path that runs through a regular file, or a status that already holds a warning. The earlier-error test starts with an empty buffer, so it cannot show that old bytes survive. The trimPath table lacks a lone NUL, a NUL right after a slash, and slashes or NULs inside a text. Please cover these cases, so that a regression in share.dir handling is caught here. Existing checks must stay as strict as they are.

The header comment describes what the tests feed to readWholeFile: a scratch file, a missing path, a pipe end and a sysfs attribute. Those sources exercise the main success and the main failures, but the inputs at the edges of the contract are absent. I want to add them, and each expectation has to follow from the documented behaviour, because the program itself does not change.

The contract is short. readWholeFile puts the whole file into the buffer followed by one NUL that the size counts, and a file that cannot be opened gives -52006. A function handed a status that already holds an error does nothing, while a positive code is only a warning, which an error may replace. trimPath drops blanks, NULs and slashes from the end and blanks from the start, and the root stays itself.

The empty file is the first gap. An empty share.dir is easy to produce by accident, and a size of zero is where an implementation could go wrong, for example by treating it as a failed size query. With a buffer of 100 'x' bytes and a file of 0 bytes, the contract gives code 0 and a buffer of exactly one NUL. The present content check uses a short text, so it would still pass if the zero size were mishandled. The new test fails in that case.

The second gap is growth. The present content check starts from a buffer larger than the result, so it proves that leftovers are dropped, but it does not make the buffer grow. I start the new test with 3 bytes and read a file of 100001 bytes, so the result must have 100002. A read limited by the old buffer size, or one that stops after a single block, then shows at once.

The bytes of that large file matter too. A plain repetition of 0 to 255 would look the same at every 4096-byte boundary, so a block read twice could go unnoticed. I therefore use (i + i / 256) % 256, which shifts each run of 256 bytes by one. Byte 0 is 0 and byte 256 is 1, for instance, and byte 4096 is 16. The content also holds NULs and newlines throughout, so a read that treats either one as an end would fail.

For the large file I check the size with ASSERT_EQ and then compare the contents inside EXPECT_TRUE. With EXPECT_EQ a mismatch would print two strings of about 100 KB each, which buries the useful part of the failure. The check is just as strict, since the string comparison still covers the whole content and the closing NUL.

Several tests now turn the buffer into a string before comparing it. Rather than repeat the iterator pair, I add a small helper, bytesOf, in front of the first test. The existing content check uses it as well, and it compares the same two strings as before: the 14 bytes of content plus one NUL against everything in the buffer.

The next case is a path that cannot be opened for a reason other than a missing file. A path such as the scratch file's own name followed by "/share.dir" fails with ENOTDIR, which is errno 20 on Linux, and its text is "Not a directory". The contract makes no distinction between reasons for a failed open, so the code is still -52006 and the constant is qzkormerr_resourceNotFound. What has to differ is the errno in the detail. An implementation that always reported 2 would pass with a missing file but fail here.

I considered two other sources for a failed open and rejected both. A file without read permission opens normally when the tests run as root, as they often do in containers. A directory can usually be opened for reading, and what its size query answers probably depends on the filesystem. The path through a regular file gives the same answer for every user, and the file it needs is one that ScratchFile already makes and removes.

Warnings need two tests. With status->code set to 7 and a scratch file holding "/opt/qz\n", the read should go ahead, so the buffer ends up with those 8 bytes and a NUL, and the code is still 7. With the same warning and a missing path, the failure takes over and the code becomes -52006. Together they catch a guard written as code != 0 instead of code < 0, because such a guard would leave the buffer empty in the first test and the code at 7 in the second.

The earlier-error test sets -52005 and checks that the code stays and the buffer is empty. That buffer is empty from the start, so a function that clears the buffer before it looks at the status would still pass. I keep that check and add a second call with a buffer holding "old". Under the documented behaviour those three bytes remain, whereas an early clear would leave nothing and the new check would fail.

I also call readWholeFile with a missing path while the same error is set. The code alone proves little there, since an error is never replaced in any case. I therefore check that the detail text is still empty as well, which shows that the later failure added nothing to the record. The buffer must still hold "old" after that call.

For trimPath I add the texts that readWholeFile can hand over. An empty file yields a lone NUL, which must trim to an empty text, and a file holding only "/" yields a slash and a NUL, which must keep the root. A path with a trailing slash and then a NUL, 15 bytes in all, must come out as "/opt/qz/share". The remaining rows cover what must not change: "//opt//qz/share/" loses only its last slash, a NUL between "/opt/qz" and "share" stays where it is, and a text with nothing to drop comes back unchanged.

I leave out rows whose result the contract does not settle, such as a carriage return, because it is not clear whether that counts as a blank. The header comment has to follow the new tests: it gains the path below a scratch file and the behaviour after a warning, and it now speaks of one or two sources per test, because the earlier-error test uses both a scratch file and a missing path.

@@ -1,8 +1,9 @@
 /*
  * Tests trimPath against a table of texts and their trimmed results, and readWholeFile for its
- * exact content, its error codes and JSON detail, and its refusal to act after an earlier error.
- * Each readWholeFile test uses a fresh TestStatus and a source of its own: a scratch file in /tmp,
- * a missing path, a pipe end reached through /proc/self/fd, or a sysfs attribute. A scratch file
+ * exact content, its error codes and JSON detail, its refusal to act after an earlier error, and
+ * its work in spite of an earlier warning. Each readWholeFile test uses a fresh TestStatus and one
+ * or two sources: a scratch file in /tmp, a missing path, a path below a scratch file, a pipe end
+ * reached through /proc/self/fd, or a sysfs attribute. A scratch file
  * lives only as long as its ScratchFile object.
  */
 #include "sharedDir.h"
@@ -42,6 +43,11 @@
  private:
   std::string path_;
 };
+
+// The whole buffer as a string, its closing NUL included.
+std::string bytesOf(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), buffer.end());
+}
 
 TEST(TrimPath, DropsBlanksAndTrailingSlashesButKeepsTheRoot) {
   struct Case {
@@ -61,6 +67,14 @@
       {"", ""},
       {std::string(" \n\0", 3), ""},
       {"relative/", "relative"},
+      // What readWholeFile gives for an empty file, for one holding "/", and for a path with a slash.
+      {std::string("\0", 1), ""},
+      {std::string("/\0", 2), "/"},
+      {std::string("/opt/qz/share/\0", 15), "/opt/qz/share"},
+      // Slashes and NULs before the end stay, and a text with nothing to drop is left alone.
+      {"//opt//qz/share/", "//opt//qz/share"},
+      {std::string("/opt/qz\0share", 13), std::string("/opt/qz\0share", 13)},
+      {"/opt/qz/share", "/opt/qz/share"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -79,7 +93,32 @@
   TestStatus status;
   qzsysq::readWholeFile(file.path(), buffer, status);
   EXPECT_EQ(status.code(), 0);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content + std::string(1, '\0'));
+  EXPECT_EQ(bytesOf(buffer), content + std::string(1, '\0'));
+}
+
+// A size of zero is a size: the read succeeds and leaves the NUL alone.
+TEST(ReadWholeFile, EmptyFileGivesOnlyTheNul) {
+  ScratchFile file("");
+  std::vector<char> buffer(100, 'x');
+  TestStatus status;
+  qzsysq::readWholeFile(file.path(), buffer, status);
+  EXPECT_EQ(status.code(), 0);
+  EXPECT_EQ(bytesOf(buffer), std::string(1, '\0'));
+}
+
+TEST(ReadWholeFile, LargeFileGrowsASmallBuffer) {
+  // Each run of 256 bytes starts one value later than the run before, so a block that is missing
+  // or read twice shows. NULs and newlines occur all through the content.
+  std::string content;
+  for (int i = 0; i < 100001; ++i) content.push_back(static_cast<char>((i + i / 256) % 256));
+  ScratchFile file(content);
+  std::vector<char> buffer(3, 'x');
+  TestStatus status;
+  qzsysq::readWholeFile(file.path(), buffer, status);
+  EXPECT_EQ(status.code(), 0);
+  ASSERT_EQ(buffer.size(), content.size() + 1);
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(bytesOf(buffer) == content + std::string(1, '\0'));
 }
 
 TEST(ReadWholeFile, MissingFileIsResourceNotFoundNamingIt) {
@@ -97,6 +136,22 @@
             R"("qzsysq_debug":{"desc":"error opening file","filename":"/nonexistent/share.dir"}})");
 }
 
+// A regular file in the place of a folder fails the open for another reason
+// than a missing file: same code, but the detail tells its own errno.
+TEST(ReadWholeFile, PathThroughARegularFileIsResourceNotFoundWithItsErrno) {
+  ScratchFile file("/opt/qz");
+  const std::string path = std::string(file.path()) + "/share.dir";
+  std::vector<char> buffer;
+  TestStatus status;
+  qzsysq::readWholeFile(path.c_str(), buffer, status);
+  EXPECT_EQ(status.code(), -52006);
+  EXPECT_EQ(errorConstant(status.json()), "qzkormerr_resourceNotFound");
+  // errno 20 is ENOTDIR.
+  EXPECT_EQ(after(status.json(), "\"internal_error\""),
+            R"("internal_error":{"api":"errno","code":20,"string":"Not a directory"},)"
+            R"("qzsysq_debug":{"desc":"error opening file","filename":")" + path + R"("}})");
+}
+
 // A pipe has no size: the position query answers -1, which must not become
 // the size of the read.
 TEST(ReadWholeFile, FileWithoutASizeIsAFailedRead) {
@@ -137,6 +192,27 @@
       << status.json();
 }
 
+// A positive code is a warning, which neither stops the read nor is lost by it.
+TEST(ReadWholeFile, ReadsInSpiteOfAnEarlierWarning) {
+  const std::string content = "/opt/qz\n";
+  ScratchFile file(content);
+  std::vector<char> buffer;
+  TestStatus status;
+  status->code = 7;
+  qzsysq::readWholeFile(file.path(), buffer, status);
+  EXPECT_EQ(status.code(), 7);
+  EXPECT_EQ(bytesOf(buffer), content + std::string(1, '\0'));
+}
+
+TEST(ReadWholeFile, FailureReplacesAnEarlierWarning) {
+  std::vector<char> buffer;
+  TestStatus status;
+  status->code = 7;
+  qzsysq::readWholeFile("/nonexistent/share.dir", buffer, status);
+  EXPECT_EQ(status.code(), -52006);
+  EXPECT_EQ(errorConstant(status.json()), "qzkormerr_resourceNotFound");
+}
+
 TEST(ReadWholeFile, DoesNothingAfterAnEarlierError) {
   ScratchFile file("/opt/qz");
   std::vector<char> buffer;
@@ -147,6 +223,15 @@
   qzsysq::readWholeFile(file.path(), buffer, status);
   EXPECT_EQ(status.code(), -52005);
   EXPECT_TRUE(buffer.empty());
+  // Bytes that the buffer held before the call stay as they were.
+  std::vector<char> held = {'o', 'l', 'd'};
+  qzsysq::readWholeFile(file.path(), held, status);
+  EXPECT_EQ(bytesOf(held), "old");
+  // A path that cannot be opened adds neither a code nor a detail of its own.
+  qzsysq::readWholeFile("/nonexistent/share.dir", held, status);
+  EXPECT_EQ(status.code(), -52005);
+  EXPECT_EQ(status.json(), "");
+  EXPECT_EQ(bytesOf(held), "old");
 }
 
 }  // namespace
